A key whose own record of its spelling is missing, for instance after a process is killed while creating it, is listed under its case-folded name even after later use. Creating such a key again or setting a string in it should restore a proper spelling, because programs show these names to users.

A key keeps its own spelling in its value file, and KeyStoreLayout.h says that a key without that record gets its name back from the directory name, which is folded and, for hashed names, is only the directory name. Creating the folder and recording the spelling are probably two separate steps, so a process killed between them leaves a key with no spelling. Nothing on the later paths repairs this. When the folder already exists, CreateChildKey only checks is_directory and returns ERROR_SUCCESS. RegSetString calls values.Set and serializes, so an empty KeyName is still empty afterwards.

Both paths know a usable spelling. CreateChildKey has name, and in RegSetString the last entry of place.names is the key's name as the handle was opened. Repairing only on creation is not enough, because the settings wrapper tries RegOpenKey first and calls RegCreateKey only if that fails, so a damaged key that still opens reaches only the write path. Deriving the name at listing time does not help either, since the folded directory name no longer contains the original case.

In CreateChildKey I read the value file first and call RecordSpelling only when the file is missing or parses with an empty KeyName. An intact key then costs one extra read but no write and no wait for its lock. A file that does not parse is left as it is. The result of RecordSpelling is ignored on purpose: today an existing folder yields ERROR_SUCCESS, and a failed repair should not make a usable key fail to open. In RegSetString the name goes into the content that is being written anyway, so it needs no second update. The root key has an empty names list and stays unnamed, and a spelling that is already recorded is kept even when the handle uses different case.

Take a key folder for Formats that has no value file. Today, creating L"Formats" again succeeds and leaves the file missing, and setting default to webp through a handle opened as L"Formats" writes the value with an empty key name, so the listing still shows the folded form. With the change, either call records Formats, and RegEnumKey should return it. Tests should remove the value file and check both paths separately, and should also check that a key recorded as Formats keeps that spelling after a write through a handle opened as L"FORMATS".

@@ -196,7 +196,17 @@
     if (errno != EEXIST)
         return FromErrno(errno);
     std::error_code error;
-    return fs::is_directory(child, error) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+    if (!fs::is_directory(child, error))
+        return ERROR_REGISTRY_CORRUPT;
+    // A process killed between making the folder and recording the spelling
+    // leaves a key without one; the caller's spelling then takes its place.
+    // The key is usable either way, so a failure to record it is no error.
+    std::string content;
+    const int readError = AtomicFile(KeyValuesFile(child)).Read(content);
+    const auto parsed = KeyValues::Parse(content);
+    if (readError == ENOENT || (readError == 0 && parsed && parsed->KeyName().empty()))
+        RecordSpelling(child, name);
+    return ERROR_SUCCESS;
 }
 
 // Makes sure the key has its folder in the user's store before a write: the
@@ -374,6 +384,9 @@
             }
             values = std::move(*parsed);
         }
+        // Restores a lost spelling; the root has no name to record.
+        if (values.KeyName().empty() && !place.names.empty())
+            values.SetKeyName(place.names.back());
         values.Set(valueName, text);
         content = values.Serialize();
         return AtomicFile::Edit::Write;
